The test for the order list titles opens the today, week, month, year and all-orders lists on one day, Saturday 2026-03-07. That day is in the middle of its month and year and is neither end of its week, so a wrong period start or end on a boundary day would pass unnoticed.

Check the titles on such days too: 29 February as today, the Monday and Sunday of a week, a week across New Year, a February with and without a leap day, a December, and the first and last day of a year. The existing cases must stay.

The data rows of orderListEntriesShowTheirPeriods carry only an action name and an expected title. The day behind those titles is implied by a comment saying that the clock stands on Saturday 2026-03-07, which is the instant init passes to Clock::setFixedNow. All five rows therefore ask what the list titles look like on that one date, and the test has no way to ask about another.

That date is a mild one for calendar arithmetic. The week row expects 26-03-02 to 26-03-08, and Saturday is neither end of that range. The month row expects 26-03-01 to 26-03-31, in a month of 31 days that lies well away from a year change. The mistakes people make in period code sit elsewhere: Sunday counted into the following week, a month end that assumes a fixed length, or December rolled over into the wrong year. A program with any of these faults could still produce all five titles.

I want the day to be part of the row. A QDate column called today, placed first, lets each row name its day next to the title that follows from it. The five existing rows pass the same Saturday and keep their expected titles, so no present check is lost. A second test function for boundary days would have to repeat the single-shot timer that catches the modal dialog, and only the date would differ. A QDateTime column would suggest that the hour matters, whereas these titles show only dates, so the test keeps the 09:05:30 that init uses and varies the day alone.

The clock has to move before the MainWindow is built. The title is probably worked out when the action opens the dialog, but setting the clock first means the window and the dialog agree on the day whichever of them reads it. This also avoids a day change under a living window, which is a separate subject. Since init fixes the clock again for every row, a date chosen by one row cannot carry over into the next.

The week gets three more days. On Monday 2026-03-02 and on Sunday 2026-03-08 the title must be the same "[26-03-02至26-03-08]" that Saturday gives, which pins both closed ends of the week. On Friday 2027-01-01 the Monday is 2026-12-28 and the Sunday is 2027-01-03, so the title must be "[26-12-28至27-01-03]". With the present rows the clock never leaves March 2026, so a title with two different years in it is never expected; with the new row it is.

For months, 2026-02-28 must give "[26-02-01至26-02-28]" and 2028-02-10 must give "[28-02-01至28-02-29]", so the two rows together rule out a fixed length for February. The day in 2028 is deliberately not the last of the month, because otherwise a title that simply ended on the current day would pass. 2026-12-25 must end on 26-12-31, which covers the step from month twelve to the next year. For years, 2027-01-01 and 2026-12-31 must each open their own calendar year. The today list gets 2028-02-29, where both ends must be the leap day itself. The list of all orders has no dates in its title, so one day is enough for it.

All these expectations follow from rules the test already states: a week runs Monday to Sunday, months and years are whole calendar periods, and dates show a two-digit year. I introduce no new rule, so the program should meet every row as it stands. If one fails, its row name says which boundary is wrong.

Two comments need care. The one in the data function that places the clock on Saturday no longer holds for every row and has to describe the new arrangement. The one in init says that every period title is worked out from its instant, which also stops being true, so it should allow for tests that set another time themselves. The fixed instant in init stays, because the other clock texts and counts depend on it.

@@ -238,7 +238,8 @@
         workspace = std::make_unique<TestWorkspace>();
         messages = std::make_unique<MessageRecorder>();
         QVERIFY(workspace->openDatabase());
-        // Every clock text, period title and reminder count below is worked out from this instant.
+        // Every clock text, period title and reminder count below is worked out from this instant,
+        // unless the test sets the clock to another one itself.
         Clock::setFixedNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)));
         // Clears the region, so the "region" row of boardFollowsEveryKindOfChange sees an actual
         // change.
@@ -831,19 +832,42 @@
 
     void orderListEntriesShowTheirPeriods_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
-        // The clock stands on Saturday 2026-03-07.
-        QTest::newRow("today") << "action_today_customer_orders"
+        // Each list is opened on an ordinary day, those with a period also on days at or near the
+        // ends of weeks, months and years.
+        const QDate saturday(2026, 3, 7);
+        QTest::newRow("today") << saturday << "action_today_customer_orders"
                                << "[26-03-07至26-03-07]";
+        QTest::newRow("today, leap day") << QDate(2028, 2, 29) << "action_today_customer_orders"
+                                         << "[28-02-29至28-02-29]";
         // The week runs Monday to Sunday around Saturday 03-07. Dates show a two-digit year.
-        QTest::newRow("week") << "action_week_customer_orders"
+        QTest::newRow("week") << saturday << "action_week_customer_orders"
                               << "[26-03-02至26-03-08]";
-        QTest::newRow("month") << "action_month_customer_orders"
+        // Both ends belong to the same week as the Saturday between them.
+        QTest::newRow("week, Monday") << QDate(2026, 3, 2) << "action_week_customer_orders"
+                                      << "[26-03-02至26-03-08]";
+        QTest::newRow("week, Sunday") << QDate(2026, 3, 8) << "action_week_customer_orders"
+                                      << "[26-03-02至26-03-08]";
+        QTest::newRow("week, New Year") << QDate(2027, 1, 1) << "action_week_customer_orders"
+                                        << "[26-12-28至27-01-03]";
+        QTest::newRow("month") << saturday << "action_month_customer_orders"
                                << "[26-03-01至26-03-31]";
-        QTest::newRow("year") << "action_year_customer_orders"
+        QTest::newRow("month, February") << QDate(2026, 2, 28) << "action_month_customer_orders"
+                                         << "[26-02-01至26-02-28]";
+        // Not the last day, so the end must come from the length of the month.
+        QTest::newRow("month, leap year") << QDate(2028, 2, 10) << "action_month_customer_orders"
+                                          << "[28-02-01至28-02-29]";
+        QTest::newRow("month, December") << QDate(2026, 12, 25) << "action_month_customer_orders"
+                                         << "[26-12-01至26-12-31]";
+        QTest::newRow("year") << saturday << "action_year_customer_orders"
                               << "[26-01-01至26-12-31]";
-        QTest::newRow("all") << "action_all_customer_orders"
+        QTest::newRow("year, first day") << QDate(2027, 1, 1) << "action_year_customer_orders"
+                                         << "[27-01-01至27-12-31]";
+        QTest::newRow("year, last day") << QDate(2026, 12, 31) << "action_year_customer_orders"
+                                        << "[26-01-01至26-12-31]";
+        QTest::newRow("all") << saturday << "action_all_customer_orders"
                              << "[历史所有]";
     }
 
@@ -851,6 +875,9 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
+        QFETCH(QDate, today);
+        // Before the window is built, so that it and the dialog agree on the day.
+        Clock::setFixedNow(QDateTime(today, QTime(9, 5, 30)));
         MainWindow window;
         window.show();
         QString seenTitle;
